The lift in `Elevator` can only carry a car up. The other way back to the base is `Restart`, which is a quick reset and not a ride. Level content needs to be able to call `MoveDown` by name on a lift that has a car latched. The lift should then go back to its base at the pace of the way up, with both walls closed until it arrives. At the base the walls should open and the lift should accept a car again. A call at the base, or while a boarding still waits for its ride, should do nothing. The ride up must behave as it does today.

`Move` is the only ride this component has. It tweens from the current position to `posToMove` with `Ease::InOutSine`, opens `borderRight` in the last tenth, and logs the arrival at the top. The constructor registers three names, `Move`, `Restart` and `MoveFinishCar`, and none of them brings a car down. If content or `SendMessage` asks for `MoveDown` today, no such method is found and nothing moves.

`Restart` does not fill that gap, because it is a reset. It switches both walls off, re-enables the trigger and the mobile controls, and sends the lift to the height of `pos_Start`; the class declaration gives 0.1 s for that. On a rise of 10 this is an average of 100 units per second, so the floor drops away from under a car that rides only by contact. With the walls already off, nothing boxes the car in either.

What I want is the way up in reverse: the same easing, the same pace and the same tween name, ending at `pos_Start`. The name matters because starting a tween under a running name replaces the running one, and its completion does not run. `MoveDown` during a ride up therefore turns the lift round, `Move` during a way down sends it up again, and `Restart` overrides both. No extra state is needed to arbitrate between them.

The class declaration stays as it is, so this cannot become a new member function. Registering a method by name needs no declaration, and it is also how stored calls and messages reach a component. The work goes into a file-local `RideDown` that uses the public fields of the lift. `Place` is private, so the lambda in the constructor passes it in as a callback. That lambda holds a `Ref<Elevator>` and tests it, following the rule `Move` already states for callbacks that may outlive the lift.

Making `Move` choose its direction from where the lift stands would avoid a second name, but I reject it. `Enter` schedules `Move` to go up, and other code may call it by name with the same expectation. A `Move` called at the top would then suddenly descend. A separate name leaves every present caller with what it gets now.

The two directions share their arithmetic and their tween set-up. I take the duration rule out of `Move` into `RideSeconds`, the distance between base and top into `Rise`, and the chain of `SetEase`, `OnProgress`, `OnComplete` and `SetOwner` into `StartRide`. `Move` still returns when there is no player or no rise, still increments `rides`, logs the same text and passes the same callbacks. Its results do not change.

Take a lift with its base at 2, its top at 12 and `time` 4. `Move` from 2 takes 4 s, and from 7 it takes 5 / 10 * 4 = 2 s, both before and after the change. `MoveDown` from 12 now goes to 2 in 4 s, and from 7 it needs 2 s. Today the same call at 12 leaves the lift standing at 12.

Contact is what keeps the car on the floor, so the downward acceleration matters. For a sine ease its peak is π²/2 times the distance over the square of the duration, which is about 3.1 for 10 units in 4 s and about 6.2 for 5 units in 2 s. Both are below ordinary gravity of about 9.8, so the car should stay on the platform. A very short `time` can exceed that and let the car float for a moment, but that follows from the pace the designer chose.

On the way up the exit wall opens above a progress of 0.9. I do not copy that for the way down. If `border` opened early, a car could roll out above the ground, and a `Move` arriving in that last tenth would carry it up with an open side. Both walls are therefore closed when the descent starts, which matters for `borderRight` since it is open at the top, and both open only on arrival.

Arrival also has to re-arm the lift. `Enter` sets `isTriggerEnter` so that further colliders of the same car are ignored, and so far the comment there names `Restart` as the only end of that. The completion of the descent now clears the flag too, so I extend the comment. The car standing on the platform is already inside the trigger and should not board merely because the flag changed; it boards again when one of its colliders enters anew.

Two situations need a refusal. While a boarding waits out its second, `IsInvoking("Move")` is true, and the ride up that the player expects should come first, so `MoveDown` returns. When the lift already stands at its base there is no way left to go. A kinematic body may come back from the physics with a tiny rounding difference, so I compare the distance with 0.001 and not with exact zero. A lift without a rise, or one with no `player`, also returns without touching the walls.

A latched `player` does not prove that the car is still on the platform, because it may have driven off at the top. `MoveDown` then takes the lift down empty and re-arms it, which seems the useful outcome. Turning round in the middle of a ride up stops the rise abruptly, so a car can hop a little before it settles. I accept that, since smoothing it would need the current speed of the tween, which the tween interface does not offer.

Switching the two walls together now happens when a car boards, when a descent starts, when it arrives and on a restart. I put the pair into `SetWalls`, with the same checks for an unset wall and the same order, and use it in `Enter` and `Restart` as well. The opening comment of the source speaks of two tweens sharing a name, so it has to describe three.

A test should ride a lift from 2 to 12 with `time` 4, call `MoveDown` through `CallMethod`, and check that both walls are active halfway and that the lift is at 2 after 4 s, allowing for one physics step. It should then find both walls off and `isTriggerEnter` false, and a second `Enter` should start another ride. Further cases should call `MoveDown` during the boarding second and at the base and expect no movement, and call `Restart` in the middle of a descent and expect the reset to win.

@@ -1,8 +1,10 @@
 /*
  * Runs a lift that takes a car from its base to its top. Enter latches the first vehicle, zeroes
  * its inputs and schedules Move for a second later; Move tweens the lift upwards, and Restart
- * brings it down and re-arms it. Both tweens share one name and write through Place, so a ride and
- * a way down replace one another. MoveFinishCar, registered to be called by name, gives the car
+ * brings it down and re-arms it. MoveDown, registered to be called by name, rides the car back to
+ * the base at the pace of the way up and re-arms the lift there. The three tweens share one name
+ * and write through Place, so each replaces the one that runs. MoveFinishCar, registered to be
+ * called by name too, gives the car
  * back its controls and physics and forgets it.
  */
 #include "run/Elevator.h"
@@ -14,6 +16,8 @@
 #include "run/StepInterpolation.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 DUSTLINE_COMPONENT(Elevator)
 
@@ -21,6 +25,58 @@
 // Tween names are global: each lift of the process takes its own number, so
 // two lifts never stop each other's ride.
 std::atomic<int> nextLiftId{0};
+
+// A lift closer to its base than this has no way down left.
+constexpr float kAtBase = 0.001f;
+
+// The distance between the base and the top.
+float Rise(const Elevator& lift) { return Vector3::Distance(lift.pos_Start, lift.pos_Finish); }
+
+// Scaled by the distance to go, so the average pace stays the same: 5 of a rise of 10 with time 4
+// takes 2 s. Only for a lift that has a rise.
+float RideSeconds(const Elevator& lift, Vector3 from, Vector3 to) {
+  return Vector3::Distance(from, to) / Rise(lift) * lift.time;
+}
+
+void SetWalls(Elevator& lift, bool closed) {
+  if (lift.border) lift.border->SetActive(closed);
+  if (lift.borderRight) lift.borderRight->SetActive(closed);
+}
+
+// Starts an eased ride in place of the tween that runs. `step` gets the place and the progress of
+// each update; `arrived` runs at the end, unless another tween of the lift replaces this one.
+void StartRide(Elevator& lift, Vector3 from, Vector3 to, float seconds, std::function<void(Vector3, float)> step,
+               std::function<void()> arrived) {
+  Tween::Move(lift.TweenName(), from, to, seconds)
+      .SetEase(Ease::InOutSine)
+      .OnProgress(std::move(step))
+      .OnComplete(std::move(arrived))
+      .SetOwner(&lift);
+}
+
+// The way up in reverse, with the car on the lift; `place` puts the lift somewhere.
+void RideDown(Elevator& lift, std::function<void(Vector3)> place) {
+  // A boarding that still waits for its ride goes up first.
+  if (!lift.player || lift.IsInvoking("Move")) return;
+  const Vector3 from = lift.transform->Position();
+  const Vector3 bottom = lift.pos_Start;
+  if (!(Rise(lift) > 0) || Vector3::Distance(from, bottom) < kAtBase) return;
+  const float seconds = RideSeconds(lift, from, bottom);
+  Log::Debug("Elevator {}: rides down from {:.2f} to {:.2f} in {:.2f} s", lift.gameObject->name, from.y, bottom.y,
+             seconds);
+  // Both walls stay closed to the very end: the car must not roll out above the ground, and a Move
+  // on the way finds it still boxed in.
+  SetWalls(lift, true);
+  Ref<Elevator> self = &lift;
+  StartRide(
+      lift, from, bottom, seconds, [place = std::move(place)](Vector3 p, float) { place(p); },
+      [self] {
+        if (!self) return;
+        SetWalls(*self, false);
+        // The car on the lift is inside the trigger already; it boards again by entering anew.
+        self->isTriggerEnter = false;
+      });
+}
 }  // namespace
 
 Elevator::Elevator() {
@@ -28,6 +84,13 @@
   RegisterMethod("Move", [this] { Move(); });
   RegisterMethod("Restart", [this] { Restart(); });
   RegisterMethod("MoveFinishCar", [this] { MoveFinishCar(); });
+  RegisterMethod("MoveDown", [this] {
+    // The callback may outlive the lift, as in Move.
+    Ref<Elevator> self = this;
+    RideDown(*this, [self](Vector3 p) {
+      if (self) self->Place(p);
+    });
+  });
 }
 
 void Elevator::Describe(FieldVisitor& f) {
@@ -67,10 +130,9 @@
   if (root == nullptr || isTriggerEnter) return;
   VehicleController* vehicle = root->GetComponent<VehicleController>();
   if (vehicle == nullptr) return;
-  // Further colliders of the same car are ignored from here until Restart.
+  // Further colliders of the same car are ignored from here until Restart or the end of a MoveDown.
   isTriggerEnter = true;
-  if (border) border->SetActive(true);
-  if (borderRight) borderRight->SetActive(true);
+  SetWalls(*this, true);
   player = root->transform;
   vehicle->throttleInput = 0;
   vehicle->brakeInput = 0;
@@ -80,34 +142,30 @@
 
 void Elevator::Move() {
   if (!player) return;
-  const float full = Vector3::Distance(pos_Start, pos_Finish);
-  if (!(full > 0)) return;  // no rise: logged at Start
+  if (!(Rise(*this) > 0)) return;  // no rise: logged at Start
   const Vector3 from = transform->Position();
-  // Scaled by the distance left, so the average pace stays the same: 5 of a rise of 10 with time 4
-  // takes 2 s.
-  const float seconds = Vector3::Distance(from, posToMove) / full * time;
+  const float seconds = RideSeconds(*this, from, posToMove);
   ++rides;
   Log::Debug("Elevator {}: rides up from {:.2f} to {:.2f} in {:.2f} s, the car at ({:.2f}, {:.2f})", gameObject->name,
              from.y, posToMove.y, seconds, player->Position().x, player->Position().y);
   // The callbacks may outlive the lift, so they hold a reference they can test instead of this.
   Ref<Elevator> self = this;
-  Tween::Move(TweenName(), from, posToMove, seconds)
-      .SetEase(Ease::InOutSine)
-      .OnProgress([self](Vector3 p, float progress) {
+  StartRide(
+      *this, from, posToMove, seconds,
+      [self](Vector3 p, float progress) {
         if (!self) return;
         self->Place(p);
-        // The right barrier opens before the top is reached; OnComplete repeats it in case no
+        // The right barrier opens before the top is reached; the arrival repeats it in case no
         // update fell in that last tenth.
         if (progress > 0.9f && self->borderRight) self->borderRight->SetActive(false);
-      })
-      .OnComplete([self] {
+      },
+      [self] {
         if (!self) return;
         if (self->borderRight) self->borderRight->SetActive(false);
         if (self->player)
           Log::Debug("Elevator {}: at the top, the car at ({:.2f}, {:.2f})", self->gameObject->name,
                      self->player->Position().x, self->player->Position().y);
-      })
-      .SetOwner(this);
+      });
 }
 
 void Elevator::Restart() {
@@ -118,8 +176,7 @@
   CancelInvoke("Move");
   if (MobileInputController::instance) MobileInputController::instance->SetEnabled(true);
   if (trigger) trigger->SetEnabled(true);
-  if (border) border->SetActive(false);
-  if (borderRight) borderRight->SetActive(false);
+  SetWalls(*this, false);
   const Vector3 from = transform->Position();
   // Height comes from the recorded base, so a restart halfway up still goes all the way down.
   const Vector3 bottom{from.x, pos_Start.y, from.z};
